The FAT damage tests check that a problem is named, but mostly not what a damaged volume then hands out. A broken chain passes if the size is covered and ends in a hole, even if the bytes before the hole belong to another file. The looping folder is only counted, and the entry that loses its long name is never opened. Please compare the bytes read back with the stored ones in these cases, try chain breaks early and late in the file, and cover data clusters that cannot be read.

The header comment of this suite promises that every case ends with a problem named or with the stored data. For broken chains the tests hold the reader to the first half only. They look at `node.problem`, at the number of sectors the extents cover and at whether the last extent is a hole, but they never read a byte through those extents. For a tool that recovers files, the bytes are what matters in the end.

A concrete example shows the gap. Take `data.bin`, which is 20 KiB, with clusters of 2 KiB, and let its second cluster point to a free one. The present lines accept any node whose problem says "marked free", whose extents add up to 20 KiB and whose last extent is a hole. If a reader placed the data extent one cluster too far along the disk, all of these checks would still pass, although the user would receive 4 KiB that partly belong elsewhere.

What should be pinned down is simple to state. Bytes 0 to 4095 must equal the stored pattern, and bytes 4096 to 20479 must be zero. `ReadNodeData` is already used in this file, and it is documented to read holes as zeros, so the expected string can be built in full and compared as a whole. That covers both a wrong position and stray data after the break.

The break itself also sits in one place only. The present test always damages the entry of `first + 1`, so the chain always keeps two clusters. A break straight after the first cluster, where the loop case becomes a cluster pointing to itself, is not tried. Neither is a break just before the last cluster, where the hole is a single cluster long. Both are boundary positions where an off-by-one in the chain walk or in the hole's length would show.

I therefore run each of the four kinds of damage at three positions: with one cluster kept, with two kept, and with everything but the last kept. Two stays in the set, so today's case survives. I do not damage the link of the very last cluster, because by then the whole size is covered and a reader may rightly never look at that link. Expecting a problem there would be a guess about the walk, not a requirement.

The present line finds the second cluster by assuming that `mcopy` lays the file out without gaps. That is reasonable for one step on a fresh image, but I don't want to stretch the assumption over nine. A small fixture helper, `clustersOf`, can follow the links in the undamaged table with `nextOf` and stop at the first value that `layout_.isCluster` rejects, which is the end mark. The walk runs on the pristine bytes only, so it needs no loop guard of its own.

With the clusters in hand, the test can first assert that their number times the cluster size equals the length of the stored pattern. If the image were ever made with a cluster size that does not divide 20 KiB evenly, that assertion would fail at the start and say so, instead of letting the later comparisons fail in confusing ways. The field `secondNext` also has to change its name, since the cluster it describes is no longer always the second; `badNext` says what the value is.

Reading back is needed in five tests, so it deserves one helper beside `clustersOf`. The existing code in the lost-table test starts its buffer with zero bytes, which is harmless when the expected data is a pattern. For a hole it would hide a fault: bytes that `ReadNodeData` never wrote would look like correct zeros. `readBack` therefore fills the buffer with 0xFF first. It hands the `ReadResult` back through a parameter, so that each test decides what to demand of it.

In the broken-chain test I deliberately demand nothing of that result. The chain's fault is reported in `node.problem`, and `ReadNodeData` promises to report what the disk could not deliver. A hole is not a disk failure, so whether the result also carries the node's problem is not something this test should fix. The lost-table test is different: there the read must succeed, and it keeps asserting so, now with the result's text in the failure message.

The looping folder has the same weakness in another form. It is checked for at most 150 and more than zero entries, and its test says the entries appear once. A list of 100 entries in which some names occur twice satisfies both bounds. Putting each name into a `std::set` and requiring the insertion to succeed checks the claim directly, and it needs the `<set>` header.

Each file in that folder holds the number in its own name, which makes the content check cheap. For an entry called "file 7.txt", the data read back must be "7", so that "file " plus the data plus ".txt" gives the name again. This shows that the entry leads to its own file and not to a neighbour's. The data check skips entries marked as folders, because only the files carry a number; the duplicate check still applies to everything listed.

The long-name case needs only a short addition. Today it confirms that the entry falls back to a name starting with "ALONGN" and containing '~', and stops there. Damage to a checksum in a name piece should cost the name and nothing else, so the test should open that entry and expect "second\n". I leave `problem` on that node unchecked, since it is a separate question whether a lost long name counts as a problem.

One kind of damage is missing altogether: intact tables with a data cluster that the source cannot deliver. `ProblemRangeSource` already does this for a table, and `layout_.clusterOffset` gives the range for a cluster. Here the chain is sound, so the node must have no problem, while the read must report the kind the source gave. With cluster index 5 lost and clusters of 2 KiB, bytes 10240 to 12287 must be zero and all the others must match the pattern.

I run that for absent, unreadable and corrupt ranges, because `ReadProblem` keeps them apart and the program words them differently to the user. The first, a middle and the last cluster are each lost in turn, so a reader that gives up after a failure, or one that blanks too much around it, is caught. All of this rests on documented behaviour of the reader, so I expect no production code to need a change, and every existing check stays in force.

@@ -1,12 +1,15 @@
 // A FAT16 volume made by mkfs.vfat and mcopy, then damaged in memory: loops,
 // free and foreign clusters in chains, a first table lost or unreadable, a
-// long name that is not its entry's, boot sectors that describe no volume.
-// Every case ends with a problem named or the stored data, never a hang.
+// long name that is not its entry's, data clusters that cannot be read, boot
+// sectors that describe no volume.
+// Every case ends with a problem named or the stored data, never a hang; file
+// data that a case still reads is compared with what was stored.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,23 @@
         const uint64_t at = layout_.fatOffset(0) + uint64_t(cluster) * 2;
         return uint16_t((*pristine_)[at] | ((*pristine_)[at + 1] << 8));
     }
+    // Every cluster of node `name`'s chain in the undamaged table, in file order.
+    std::vector<uint32_t> clustersOf(const std::string& name)
+    {
+        std::vector<uint32_t> clusters;
+        // The end mark is no cluster of the volume, so it ends the walk.
+        for (uint32_t cluster = firstClusterOf(name); layout_.isCluster(cluster); cluster = nextOf(cluster))
+            clusters.push_back(cluster);
+        return clusters;
+    }
+    // The node's whole data read through its extents; `read` is what the read said of it.
+    static std::string readBack(const ByteSource& disk, const NodeRecord& node, ReadResult& read)
+    {
+        // Filled with 0xFF first, so a byte that was never written cannot pass for a hole's zero.
+        std::string got(node.size, '\xFF');
+        read = ReadNodeData(disk, node, 0, got.size(), reinterpret_cast<uint8_t*>(got.data()));
+        return got;
+    }
     // Sets a FAT16 entry in every copy of the table.
     void setNext(std::vector<uint8_t>& image, uint32_t cluster, uint16_t value)
     {
@@ -127,11 +147,11 @@
 
 TEST_F(FatDamage, BrokenChainsAreNamedAndNeverFollowedForever)
 {
-    // secondNext gives the value to store in the entry of the file's second cluster, from its
+    // badNext gives the value to store in the entry of the last cluster kept, from the file's
     // first cluster. named is text the node's problem must contain.
     struct ChainCase {
         const char* label;
-        std::function<uint16_t(uint32_t first)> secondNext;   // what the file's second cluster points to
+        std::function<uint16_t(uint32_t first)> badNext;   // what the last kept cluster points to
         const char* named;
     };
     // Ten past the cluster count is beyond every data cluster the volume has.
@@ -142,26 +162,35 @@
         {"a bad cluster inside the chain", [](uint32_t) { return uint16_t(0xFFF7); }, "marked bad"},
         {"a cluster past the volume's", [&](uint32_t) { return pastTheClusters; }, "is no cluster of the volume"},
     };
-    for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::vector<uint8_t> image = *pristine_;
-        const uint32_t first = firstClusterOf("data.bin");
-        // Treats the cluster after the first as the file's second, as mcopy lays out a file on a
-        // fresh image, so only the link out of that cluster changes.
-        setNext(image, first + 1, c.secondNext(first));
-        MemorySource source(image);
-        FatVolume volume(source);
-        ASSERT_EQ(volume.mount(0).Text(), "ok");
-        NodeRecord node;
-        ASSERT_TRUE(volume.readNode(nodes_.at("data.bin"), node).ok());
-        EXPECT_NE(node.problem.Text().find(c.named), std::string::npos) << node.problem.Text();
-        // The node keeps its full 20 KiB size even though the chain breaks.
-        EXPECT_EQ(node.extentSectors() * 512, 20 * kKiB) << "the size is covered, the missing part a hole";
-        ASSERT_FALSE(node.extents.empty());
-        // The part past the break is given as a hole at the end, not as data from the wrong
-        // clusters.
-        EXPECT_TRUE(node.extents.back().hole);
-    }
+    const std::vector<uint32_t> clusters = clustersOf("data.bin");
+    const std::string stored = Pattern(20 * kKiB, 1);
+    const size_t clusterBytes = layout_.clusterBytes();
+    ASSERT_EQ(clusters.size() * clusterBytes, stored.size());
+    // The chain breaks after the first cluster, after the second and just before the last.
+    for (const ChainCase& c : cases)
+        for (size_t kept : {size_t(1), size_t(2), clusters.size() - 1}) {
+            SCOPED_TRACE(std::string(c.label) + ", clusters kept: " + std::to_string(kept));
+            std::vector<uint8_t> image = *pristine_;
+            // Only the link out of the last kept cluster changes.
+            setNext(image, clusters[kept - 1], c.badNext(clusters.front()));
+            MemorySource source(image);
+            FatVolume volume(source);
+            ASSERT_EQ(volume.mount(0).Text(), "ok");
+            NodeRecord node;
+            ASSERT_TRUE(volume.readNode(nodes_.at("data.bin"), node).ok());
+            EXPECT_NE(node.problem.Text().find(c.named), std::string::npos) << node.problem.Text();
+            // The node keeps its full 20 KiB size even though the chain breaks.
+            EXPECT_EQ(node.extentSectors() * 512, 20 * kKiB) << "the size is covered, the missing part a hole";
+            ASSERT_FALSE(node.extents.empty());
+            // The part past the break is given as a hole at the end, not as data from the wrong
+            // clusters.
+            EXPECT_TRUE(node.extents.back().hole);
+            // The kept clusters read as they were stored, everything after them as zeros.
+            std::string expected = stored.substr(0, kept * clusterBytes);
+            expected.resize(stored.size(), '\0');
+            ReadResult read;
+            EXPECT_TRUE(readBack(source, node, read) == expected);
+        }
 }
 
 TEST_F(FatDamage, AFolderWhoseChainLoopsListsWhatItHoldsOnce)
@@ -184,6 +213,22 @@
     // read before the loop is kept.
     EXPECT_LE(folder.entries.size(), 150u);
     EXPECT_GT(folder.entries.size(), 0u);
+    // No name may come twice. Each file holds the number in its name, so its data shows whether
+    // the entry leads to its own file.
+    std::set<std::string> names;
+    for (const NodeEntry& entry : folder.entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(names.insert(entry.name).second) << "listed twice";
+        if (entry.isFolder)
+            continue;
+        NodeRecord file;
+        ASSERT_TRUE(volume.readNode(entry.node, file).ok());
+        EXPECT_TRUE(file.problem.ok()) << file.problem.Text();
+        ReadResult read;
+        const std::string number = readBack(source, file, read);
+        EXPECT_TRUE(read.ok()) << read.Text();
+        EXPECT_EQ(entry.name, "file " + number + ".txt");
+    }
 }
 
 TEST_F(FatDamage, ALostOrUnreadableFirstTableIsReadFromTheSecond)
@@ -208,8 +253,9 @@
         NodeRecord node;
         ASSERT_TRUE(volume.readNode(nodes_.at("data.bin"), node).ok());
         EXPECT_TRUE(node.problem.ok()) << node.problem.Text();
-        std::string got(node.size, '\0');
-        ASSERT_TRUE(ReadNodeData(*source, node, 0, got.size(), reinterpret_cast<uint8_t*>(got.data())).ok());
+        ReadResult read;
+        const std::string got = readBack(*source, node, read);
+        ASSERT_TRUE(read.ok()) << read.Text();
         // The data must equal what setup wrote, which shows the chain came from the second table.
         EXPECT_TRUE(got == Pattern(20 * kKiB, 1));
     }
@@ -234,6 +280,12 @@
             // long name and holding a '~', not the long name.
             EXPECT_EQ(entry.name.find("ALONGN"), 0u) << entry.name;
             EXPECT_NE(entry.name.find('~'), std::string::npos) << entry.name;
+            // Only the name is lost: the entry still leads to the file's data.
+            NodeRecord file;
+            ASSERT_TRUE(volume.readNode(entry.node, file).ok());
+            ReadResult read;
+            EXPECT_EQ(readBack(source, file, read), "second\n");
+            EXPECT_TRUE(read.ok()) << read.Text();
         }
     EXPECT_TRUE(found);
 }
@@ -275,6 +327,34 @@
     }
 }
 
+TEST_F(FatDamage, ADataClusterThatCannotBeReadIsReportedAndTheOthersAreKept)
+{
+    const std::vector<uint32_t> clusters = clustersOf("data.bin");
+    const std::string stored = Pattern(20 * kKiB, 1);
+    const size_t clusterBytes = layout_.clusterBytes();
+    ASSERT_EQ(clusters.size() * clusterBytes, stored.size());
+    MemorySource pristineSource(*pristine_);
+    for (ReadProblem kind : {ReadProblem::Absent, ReadProblem::Unreadable, ReadProblem::Corrupt})
+        for (size_t lost : {size_t(0), clusters.size() / 2, clusters.size() - 1}) {
+            SCOPED_TRACE(std::string(ReadProblemWord(kind)) + ", cluster of the file: " + std::to_string(lost));
+            const uint64_t from = layout_.clusterOffset(clusters[lost]);
+            ProblemRangeSource source(pristineSource, from, from + clusterBytes, kind);
+            FatVolume volume(source);
+            ASSERT_EQ(volume.mount(0).Text(), "ok");
+            NodeRecord node;
+            ASSERT_TRUE(volume.readNode(nodes_.at("data.bin"), node).ok());
+            // The chain is sound, so the trouble belongs to the read of the data, not to the node.
+            EXPECT_TRUE(node.problem.ok()) << node.problem.Text();
+            ReadResult read;
+            const std::string got = readBack(source, node, read);
+            EXPECT_TRUE(read.problem == kind) << read.Text();
+            // Only the lost cluster reads as zeros.
+            std::string expected = stored;
+            expected.replace(lost * clusterBytes, clusterBytes, clusterBytes, '\0');
+            EXPECT_TRUE(got == expected);
+        }
+}
+
 TEST_F(FatDamage, NodeNumbersThatNameNoEntryAreRefused)
 {
     MemorySource source(*pristine_);
